The program finds its installed shared files (skins and database scripts) only at one fixed place relative to its executable. A package that keeps them elsewhere is taken for an uninstalled build, and its files go to the executable's folder, which may be read-only. Let the environment variable VTA_SHARED_DIR name the shared folder, with the program then behaving as installed. Without the variable, results must stay as they are, and a chosen application folder keeps its precedence. If no application folder was chosen and the named folder is missing or lacks needed skins, preparation must fail with a clear reason.

The question "is this program installed?" has one answer in the code today. `installedDataFolder()` joins the executable's folder with `VTA_INSTALLED_DATA_FROM_BIN`, cleans the result, and returns it if it is a folder and an empty text otherwise. The macro has a relative default, `../share/` plus the package's name, so the executable and the shared files must keep the distance fixed at build time.

That answer reaches further than the shared files. `applicationFolder()` returns the user's data folder when `installedDataFolder()` is not empty, and otherwise falls through to `normalizeFolder(executableFolder())`. A package that keeps its executable in one tree and its shared files in another therefore loses both: the skins and scripts are not found, and the program's own files are directed to the executable's folder, which an ordinary user probably cannot write to.

Take an executable in `/opt/ta/bin` with its shared files in `/srv/ta-shared`. Today the candidate is a folder under `/opt/ta/share`. It does not exist, so `installedDataFolder()` gives an empty text and `applicationFolder()` gives `/opt/ta/bin/`. With `VTA_SHARED_DIR=/srv/ta-shared`, `installedDataFolder()` gives `/srv/ta-shared/` and `applicationFolder()` gives the user's data folder, just as for a package laid out the usual way.

I considered searching the system's standard data folders instead of reading a variable. The trouble is that a developer's build on a machine that also has the package installed would find the package's files and start to behave as installed, moving its own files without being asked. An explicit variable avoids that. It also fits what is already here, because `VTA_APP_DIR` chooses the application folder in the same way.

The macro does not cover this need either. It can be defined differently at build time, but then each location needs its own build, and the relative default is there on purpose so that a staged install under DESTDIR finds its own files. I keep the macro as the default and let the variable take precedence over it.

The named value should go through `absoluteFolder`, as the value of `VTA_APP_DIR` does. A relative value is then taken from the current folder and backslashes become slashes. I also pass it through `QDir::cleanPath`, because the skins link is compared with `QFileInfo(skins).absoluteFilePath()`, which is a cleaned path. A link created with `..` in its target would probably fail that comparison at each start and be replaced each time. For example, with `/tmp/work` as the current folder, `datos/../comun` becomes `/tmp/work/comun/`.

An unset variable has to change nothing. `absoluteFolder` returns an empty text for an empty text, and both `cleanPath` and `normalizeFolder` keep it empty, so `installedDataFolder()` continues with the path built from the executable. A value made only of spaces is trimmed and counts as unset, which is also how `VTA_APP_DIR` treats it.

A wrong value needs a decision. If the variable names a folder that does not exist, falling back to the install layout would hide the mistake and might use the shared files of another version. I prefer the named folder to be the only candidate: `installedDataFolder()` then returns an empty text, and `prepareApplicationFolder` explains why. Without that explanation the present condition `shared.isEmpty() || folder != userDataFolder()` would return true, and the program would go on in the executable's folder as if all were well.

That failure must not disturb someone who chose the application folder himself, because preparation has nothing to do for a folder chosen elsewhere. To tell the cases apart, `prepareApplicationFolder` needs to know whether a folder was chosen, either through `setApplicationFolder` or through `VTA_APP_DIR`. `applicationFolder()` already makes those two checks inline, so I move them into `chosenFolder()` and use it in both places. The precedence stays the same: the folder given to the library first, the environment second, and only then the installed or built layout.

The mutex deserves a look during that move. `chosenFolder()` holds `gFolderMutex` only while it reads `gChosenFolder`, in an inner block exactly as `applicationFolder()` does now, and has released it before it reads the environment. `applicationFolder()` itself takes no lock any more around its call, so the non-recursive mutex is never taken twice by the same thread along this path.

The second kind of wrong value is a folder that exists but holds no `Styles`. `QFile::link` can create a link whose target is missing, so preparation would report success and leave the user without skins. For a folder named by hand I check that `Styles` is a folder there and fail with a message that gives both the folder and the variable. The check comes after the early return for a real `Styles` folder belonging to the user, since that user needs no link. It comes before an old link is removed, so a mistaken value does not destroy a link that still works. I leave the usual install layout without this check, because its result should not change.

Switching the variable between two good folders needs no new mechanism. An existing link whose target differs from the current skins is already removed and created again, and that also covers a link made under another value of the variable. The comment beside the removal speaks only of an install that moved or went away, so I extend it. The two new reasons are in Spanish, like the other reasons the function gives, and are written only when `why` is not null.

The callers keep their calls. The demo company code asks `installedDataFolder()` for the installed files, so it should follow the named folder as well. The header describes that function as the folder beside the executable's `bin/`, and that description should mention the variable at the next opportunity. It also remains to be checked whether a desktop shortcut starts the program with the variable set, since it belongs to the session's environment and not to the files written here.

Tests should set the variable to a temporary folder with a `Styles` subfolder, point the user's data location at another temporary folder, and check `installedDataFolder()`, `applicationFolder()` and the target of the link. They should also cover a missing folder and one without `Styles`, expecting false and a non-empty reason, then the missing folder together with `VTA_APP_DIR`, expecting true. A user's real `Styles` folder should survive a named folder without skins. Finally, a blank value should give the same answers as an unset one, and the variables must be restored after each case.

@@ -23,6 +23,10 @@
 #define VTA_INSTALLED_DATA_FROM_BIN "../share/v-ta-tecnicos"
 #endif
 
+// The environment variable that names the folder of the shared files when a package keeps
+// them somewhere else than the install layout above says.
+constexpr const char *kSharedFolderVariable = "VTA_SHARED_DIR";
+
 QString executablePath() {
     // Without an application object Qt only warns and answers nothing; the kernel knows.
     if (QCoreApplication::instance())
@@ -43,25 +47,44 @@
     return normalizeFolder(QDir::currentPath()) + normalized;
 }
 
-} // namespace
-
-QString applicationFolder() {
+// The application folder somebody chose, by setApplicationFolder or else by the environment;
+// empty when the program has to settle on one by itself.
+QString chosenFolder() {
     {
         std::lock_guard lock(gFolderMutex);
         if (!gChosenFolder.isEmpty())
             return gChosenFolder;
     }
-    const QString fromEnvironment = qEnvironmentVariable("VTA_APP_DIR").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return absoluteFolder(fromEnvironment);
+    return absoluteFolder(qEnvironmentVariable("VTA_APP_DIR").trimmed());
+}
+
+// The folder of the shared files as the environment names it, whether it exists or not;
+// empty when the variable is not set. It is cleaned because the link to the skins is later
+// compared with a clean path.
+QString namedSharedFolder() {
+    const QString folder = absoluteFolder(qEnvironmentVariable(kSharedFolderVariable).trimmed());
+    return normalizeFolder(QDir::cleanPath(folder));
+}
+
+} // namespace
+
+QString applicationFolder() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     if (!installedDataFolder().isEmpty())
         return userDataFolder();
     return normalizeFolder(executableFolder());
 }
 
 QString installedDataFolder() {
-    const QString folder =
-        QDir::cleanPath(executableFolder() + QLatin1Char('/') + QLatin1String(VTA_INSTALLED_DATA_FROM_BIN));
+    // A named folder is the only candidate: falling back to the install layout when it is
+    // missing would hide the mistake and could mix the files of two versions.
+    QString folder = namedSharedFolder();
+    if (folder.isEmpty()) {
+        folder = QDir::cleanPath(executableFolder() + QLatin1Char('/') +
+                                 QLatin1String(VTA_INSTALLED_DATA_FROM_BIN));
+    }
     return QFileInfo(folder).isDir() ? normalizeFolder(folder) : QString();
 }
 
@@ -83,7 +106,16 @@
 }
 
 bool prepareApplicationFolder(QString *why) {
+    const QString named = namedSharedFolder();
     const QString shared = installedDataFolder();
+    // Without this the program would take itself for a build and go on in the executable's
+    // folder. Who chose the application folder does not depend on the shared one here.
+    if (!named.isEmpty() && shared.isEmpty() && chosenFolder().isEmpty()) {
+        if (why)
+            *why = QStringLiteral("la carpeta %1 indicada en %2 no existe o no es una carpeta")
+                       .arg(named, QString::fromLatin1(kSharedFolderVariable));
+        return false;
+    }
     const QString folder = applicationFolder();
     if (shared.isEmpty() || folder != userDataFolder())
         return true;
@@ -100,10 +132,20 @@
     const QFileInfo existing(link);
     if (existing.exists() && !existing.isSymLink())
         return true;
+    // A folder named by hand may be the wrong one: say so rather than link to nothing, and
+    // before an older link that still works is lost.
+    if (!named.isEmpty() && !QFileInfo(skins).isDir()) {
+        if (why)
+            *why = QStringLiteral("la carpeta %1 indicada en %2 no contiene la carpeta Styles")
+                       .arg(named, QString::fromLatin1(kSharedFolderVariable));
+        return false;
+    }
     if (existing.isSymLink()) {
         if (existing.symLinkTarget() == QFileInfo(skins).absoluteFilePath())
             return true;
-        QFile::remove(link); // a link left by an install that moved or went away
+        // A link left by an install that moved or went away, or made when the environment
+        // named another shared folder.
+        QFile::remove(link);
     }
     if (!QFile::link(skins, link)) {
         if (why)
